`quote` and `showInvisible` each carry their own loop over a text, with their own handling of UTF-8 sequences and of bytes that start none. The two loops must follow the same rules, yet only a comment says so, and a correction to one can easily miss the other. They also append ordinary text one character at a time. Let both functions go through a text by one shared set of rules, and let stretches that need no escape be copied whole. The returned strings must stay exactly as they are for any input, including invalid UTF-8.

`quote` and `showInvisible` do the same job with different spellings. Both start at index 0, ask `utf8Length` for the length of the sequence there, decode it, ask `isInvisible` about the code point, and then either write an escape or copy the bytes. The comment at the top of the source says that they "walk a text alike", which tells me that the likeness is intended. Nothing in the code enforces it.

The loops already differ in shape. `showInvisible` turns a length of 0 into 1 and skips the decoding through an `else if`, so the rule for a stray byte is hidden in the order of the branches. `quote` handles lengths above 1 first, then does `++i` for everything else, and only in the `default` branch of its `switch` uses `len == 1` to tell ASCII from a stray byte. To see that both loops advance on every input, I have to check two separate arguments.

There is also some needless work. In both loops every character that stays as it is gets its own append. For a line of forty plain letters that is forty appends, although the result contains the line unchanged. This is not a serious cost, but a shared walk can remove it for both functions at once, so it belongs in the same piece of work.

I want to separate two questions. The first is what stands at an index: a sequence with a length and a code point, or a single byte that starts none. The second is how a given function writes that out. The first has one answer for both functions, so it goes into a small struct, `Piece`, filled by `pieceAt`. The second is the only thing in which `quote` and `showInvisible` should differ, so each of them passes it as a lambda to `appendEscaped`, which owns the loop.

`Piece` has three members: `len`, `valid` and `cp`. For a stray byte `pieceAt` gives `len` 1, `valid` false and the byte's own value in `cp`. Since `utf8Length` otherwise gives a length above 0, `len` is at least 1, and the loop in `appendEscaped` ends on any input for that one reason. The value in `cp` is what `quote` needs for its `\x` escape, so neither lambda has to look at the text itself.

The `valid` flag is necessary, and `showInvisible` shows why. Take the text `a`, byte 0x85, `b`. The byte starts no sequence, so the present loop sets `len` to 1 and copies it without asking `isInvisible`. If the new code asked `isInvisible` about the value 0x85, the answer would be true, because values from 0x7F to 0x9F count as DEL and the C1 controls, and the output would become `a<U+0085>b`. The header promises that bytes that are not UTF-8 stay as they are. The lambda therefore tests `piece.valid` first, and the three bytes come back unchanged.

`quote` must treat the same byte differently. Today 0x85 reaches the `default` branch with `len` 0 and is written as `\x85`. Under the new lines the piece has `len` 1, skips the branch for longer sequences, matches no `case`, and is written as `\x85` because `valid` is false. The control 0x1B is valid ASCII but lies below 0x20, so it still becomes `\x1b`.

The branch for longer sequences in `quote` has to keep testing the length and not the size of the code point. `utf8Length` checks the lead byte and the continuation bytes but not whether the encoding is the shortest one, so a two-byte sequence can decode to a value below 0x80. Today such a sequence never reaches the `switch`. With `piece.len > 1` as the condition, that remains true, and the output for such input does not change.

For the copying, `appendEscaped` remembers in `start` where the run that is not yet copied begins. When the lambda writes an escape, the run before it is appended, then the escape, and `start` moves behind the piece. After the loop the rest of the text is appended. When the text ends with an escaped piece, `start` equals `text.size()`, and `substr` at that position gives an empty view, so this case needs no special test. The empty text works for the same reason.

As an example, take `ab`, the bytes E2 80 AE, and `c`. At index 2 both old and new code find a length of 3 and the code point 0x202E. The present `quote` appends `a`, `b`, the escape `\u202e` and `c` separately, and returns `"ab\u202ec"`. The new one appends `ab` as one run, then the escape, sets `start` to 5, appends `c` after the loop and adds the closing quote, which gives the same string. `showInvisible` returns `ab<U+202E>c` before and after.

The lambda reports "copy this" by leaving its string empty. I considered two callbacks, one that decides and one that writes, but then `quote` would have to list its special characters twice, once in each. With one callback the `switch` remains the only list, and its `case` lines can stay as they are, since the lambda's parameter is also called `out`. An escape is never empty, so the empty string cannot be mistaken for one. I name the result strings `shown` and `quoted` so that no lambda parameter shadows a local variable.

A smaller alternative is to share only `pieceAt` and leave a loop in each function. That would settle the rule for stray bytes, but the advancing and the run copying would again exist twice. I also leave the `fmt::format` calls alone: the escapes are short, and formatting straight into the string would bring in another header for little gain.

The helpers go into an unnamed namespace, because the header does not change. Other code, such as the web pages, calls `utf8Length`, `decodeUTF8` and `isInvisible` directly, and those functions keep their signatures and behaviour. Messages such as the one for an invalid tag embed the output of `quote`, which is one more reason to keep every character of it. The comment at the top has to change too, since the two functions no longer walk the text themselves.

Tests should pin the output at the places where the run logic could go wrong: an escape at the very start, at the very end, two escapes side by side, the empty text, and a text with no escape at all. They should also pin the byte 0x85 on its own for both functions, where `showInvisible` keeps it and `quote` writes `\x85`, and a sequence cut off at the end of the text, such as E2 80. Each of these has the same expected value before and after the change, so the cases can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Parses integers, trims white space and makes text readable in messages. quote and showInvisible
- * walk a text alike: utf8Length measures the sequence at the current index, decodeUTF8 turns it
- * into a code point and isInvisible decides whether it must be written out. A length of 0 marks a
- * byte that starts no sequence; both walkers then advance by one byte, so they reach the end on
- * any input.
+ * only decide how a character is written out; appendEscaped walks the text for both. At each index
+ * pieceAt asks utf8Length for the length of the sequence and decodeUTF8 for its code point. A
+ * length of 0 marks a byte that starts no sequence; pieceAt makes it a piece of one byte, so the
+ * walk reaches the end on any input.
  */
 #include "base/text.hpp"
 
@@ -59,6 +59,44 @@
   return cp;
 }
 
+namespace {
+
+// What stands at one index of a text: a UTF-8 sequence, or a stray byte that starts none.
+struct Piece {
+  size_t len;   // in bytes, at least 1
+  bool valid;   // false for a stray byte
+  uint32_t cp;  // the code point, or the value of the stray byte
+};
+
+Piece pieceAt(std::string_view text, size_t i) {
+  size_t len = utf8Length(text, i);
+  if (len == 0) return {1, false, static_cast<unsigned char>(text[i])};
+  return {len, true, decodeUTF8(text, i, len)};
+}
+
+// Appends the text to `to`. write(out, piece) puts the escape for a piece into the empty string
+// out, or leaves it empty when the piece is to be copied as it is. Neighbouring pieces without an
+// escape form a run that is copied in one append.
+template <typename Write>
+void appendEscaped(std::string& to, std::string_view text, Write write) {
+  std::string escape;
+  size_t start = 0;  // of the run that is not copied yet
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = pieceAt(text, i);
+    write(escape, piece);
+    if (!escape.empty()) {
+      to.append(text.substr(start, i - start));
+      to += escape;
+      escape.clear();
+      start = i + piece.len;
+    }
+    i += piece.len;
+  }
+  to.append(text.substr(start));
+}
+
+}  // namespace
+
 bool isInvisible(uint32_t cp) {
   if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
   if (cp < 0x7F) return false;
@@ -77,36 +115,25 @@
 }
 
 std::string showInvisible(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len = utf8Length(text, i);
-    if (len == 0) len = 1;
-    else if (uint32_t cp = decodeUTF8(text, i, len); isInvisible(cp)) {
-      out += fmt::format("<U+{:04X}>", cp);
-      i += len;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
-  }
-  return out;
+  std::string shown;
+  shown.reserve(text.size());
+  appendEscaped(shown, text, [](std::string& out, const Piece& piece) {
+    // The value of a stray byte such as 0x85 would pass for a C1 control, so valid comes first.
+    if (piece.valid && isInvisible(piece.cp)) out += fmt::format("<U+{:04X}>", piece.cp);
+  });
+  return shown;
 }
 
 std::string quote(std::string_view text) {
-  std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t len = utf8Length(text, i);
-    if (len > 1) {
-      if (uint32_t cp = decodeUTF8(text, i, len); isInvisible(cp))
-        out += cp > 0xFFFF ? fmt::format("\\U{:08x}", cp) : fmt::format("\\u{:04x}", cp);
-      else out.append(text.substr(i, len));
-      i += len;
-      continue;
+  std::string quoted = "\"";
+  quoted.reserve(text.size() + 2);
+  appendEscaped(quoted, text, [](std::string& out, const Piece& piece) {
+    if (piece.len > 1) {
+      if (isInvisible(piece.cp))
+        out += piece.cp > 0xFFFF ? fmt::format("\\U{:08x}", piece.cp) : fmt::format("\\u{:04x}", piece.cp);
+      return;
     }
-    ++i;
-    switch (c) {
+    switch (piece.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
@@ -117,16 +144,13 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        // len tells plain ASCII from a stray byte: 'A' is copied, while 0xFF (len 0) and the
-        // control 0x1B become \xff and \x1b.
-        if (len == 1 && c >= 0x20 && c != 0x7F) {
-          out += static_cast<char>(c);
-        } else {
-          out += fmt::format("\\x{:02x}", c);
-        }
+        // valid tells plain ASCII from a stray byte: 'A' gets no escape and is copied, while 0xFF
+        // (not valid) and the control 0x1B become \xff and \x1b.
+        if (!piece.valid || piece.cp < 0x20 || piece.cp == 0x7F) out += fmt::format("\\x{:02x}", piece.cp);
     }
-  }
-  return out + "\"";
+  });
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace kiv
